Searching the log ignores case but not accents. Typing "cafe" does not find an entry that says "Café", and an accented word is missed when the entry stores the letter and its accent as separate characters. The search should ignore accents on Latin, Greek and Cyrillic letters in both the search text and the entry, so entries can be found from any keyboard. A search text made only of combining accents should pass every entry.

The search compares two lower-cased strings. The constructor sets _foldedQuery to _query.toLower(), and matches() asks whether entry.text().toLower() contains it. Lower-casing is the only preparation either side gets, so the comparison is otherwise by exact character. This fails in two ways: a plain letter never equals its accented form, and one accented letter can be encoded either as a single character or as a base letter followed by a combining mark. Log messages can carry file names and system texts in either encoding, and the person searching has no way to tell which one is there.

Take the query "Cafe" and the text "Café closed", with é as U+00E9. Today the query becomes "cafe", the text becomes "café closed", and contains() returns false. With both sides decomposed and the accent dropped, the text becomes "cafe closed" and the entry matches. For a second case, take the query "café" with U+00E9 and a text that spells the last letter as e followed by U+0301. Lower-casing leaves both spellings as they are, so the entry is missed today. Under the new folding both sides become "cafe".

Normalizing both sides to a composed form would be a smaller step, but it would only reconcile the two encodings and still leave "cafe" unable to find "Café". I therefore decompose with NormalizationForm_D after toLower() and drop the characters from U+0300 to U+036F. I limit the removal to that block rather than to every non-spacing mark, because in other scripts such marks can be vowel signs, and dropping them would blur different words. Letters without a canonical decomposition, such as ø, keep their identity. The cost is precision: a query with an accent now also finds the plain spelling, and Cyrillic й is treated like и. For a log search I prefer an extra hit to a missed entry.

The query and the text must go through the same folding, otherwise an accented query could never match a stripped text. One helper used in both places guarantees that. The query is still folded once in the constructor, while the text is folded per entry as before, now with a decomposition and one pass over the characters added. The one odd input is a query that consists only of combining accents. It is not empty, so it gets past the _query.isEmpty() check, but it folds to an empty string, which every text contains. Passing everything is a sensible reading of a search with no letters in it, and I state it in a comment. query() should go on returning what was typed, since _query itself is not altered.

The screen state also calls matches() on a copy of its filter without labels, apparently for counting, so those results follow the same rule. Tests should pin down "Cafe" against "Café" in both encodings, the accented query against the plain text, ø staying distinct from o, and the query of a lone U+0301. If some view highlights hits with its own comparison, it probably needs the same folding later; that still has to be checked.

@@ -22,6 +22,28 @@
 constexpr std::array<AppLogLevel, 4> kAllLevels{AppLogLevel::debug, AppLogLevel::info, AppLogLevel::warning,
                                                 AppLogLevel::error};
 
+// The combining diacritical marks: the accents that decomposition splits off Latin, Greek and
+// Cyrillic letters. Marks of other scripts lie outside this block and are kept, as they can be
+// vowel signs there.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The form in which the query and the text of an entry are compared: lower case, decomposed and
+// without accents. An accented letter thus equals the plain one, whether it was written as one
+// character or as a letter and a mark. Letters that do not decompose (U+00F8, o with stroke) stay.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
 // Keeps the first of equal items in place: error, info, error becomes error, info. Nothing stays
 // nothing, as it differs in meaning from an empty list.
 template<typename T>
@@ -46,7 +68,7 @@
 LogFilter::LogFilter(std::optional<QStringList> labels, std::optional<Levels> levels, QStringList presets,
                      QString query)
     : _labels(withoutRepeats(labels)), _levels(withoutRepeats(levels)), _presets(std::move(presets)),
-      _query(std::move(query)), _foldedQuery(_query.toLower())
+      _query(std::move(query)), _foldedQuery(foldedForSearch(_query))
 {
 }
 
@@ -61,8 +83,10 @@
     if (_query.isEmpty()) {
         return true;
     }
-    // The text is folded here for each entry, the query once in the constructor.
-    return entry.text().toLower().contains(_foldedQuery);
+    // The text is folded here for each entry, the query once in the constructor; both have to go
+    // through the same function. A query of nothing but accents folds to an empty one, which every
+    // text contains.
+    return foldedForSearch(entry.text()).contains(_foldedQuery);
 }
 
 QList<LogEntry> LogFilter::apply(const QList<LogEntry>& entries) const
